The JSON from `stats --json` names the best and worst day, but it does not say which setup, market, side, weekday, month, hour, hold time or tag made or lost the most. A script has to scan every breakdown array and make its own choice about ties and trades without a recorded time. Please add a top-level `highlights` object that gives, for each of these breakdowns, the `best` and `worst` entry by net with its key and net. Trades without a recorded time must not be picked, and a breakdown with no candidate gives null. Existing keys stay as they are.

addAnalysisJson inserts bestDay and worstDay straight from the result, so a reader gets the extreme days without any work. For the other groupings it inserts only arrays: setup, market, side, weekday, month, hour and holdTime go through groups(), and the tag rows follow as their own array. Nothing in the object tells which row of such an array has the highest or the lowest net.

The data is already at hand. GroupRow and TagRow both have a key and a net, so no new statistic has to be calculated and StatisticsResult can stay as it is. What is missing is a selection over rows that this code already walks, and that selection belongs to writing the JSON. I therefore keep it in the anonymous namespace next to groups().

I put the result under a new top-level key, highlights, and not inside breakdowns. A script may well loop over the members of breakdowns and expect rows there, and an extra member of another shape would disturb it. Marking rows inside the arrays with a flag is another option, but the reader would still have to scan for the flag. A separate object leaves the present members alone and gives a direct path such as highlights.setup.best.key.

Take three setup rows A, B and C with nets of 300, -80 and 45. Today the output has the three rows under breakdowns.setup and no statement about them. With the change the same array is there, and highlights.setup holds best with key A and net 300, and worst with key B and net -80.

The row for trades without a recorded time needs a decision. GroupRow marks it with noKey, and it is not an hour or a hold time that anyone can act on. Suppose the hour breakdown has one real row with net 50 and a noKey row with net -200. Picking by net alone would report the worst hour as one without a name. I skip noKey rows, so best and worst are both the real row with net 50. The skipped row is still in the hour array, so no information is lost. Trades without a setup are different: they probably arrive under an ordinary label such as "(none)", and they stay eligible because noKey is not set for them.

Ties should not depend on binary noise. The figures in this JSON pass through roundMoney, so two rows with nets of 10.000000000000002 and 10.0 both read as 10. If I compared the raw doubles, the first would beat the second for a reason that no reader can see. I compare the rounded values with strict greater-than and less-than, so the earlier row in the computed order wins a tie. With those two rows, the first one is both best and worst.

A few small cases follow from the same loop. With a single eligible row, best and worst name that row twice, which is true and keeps the shape constant. With no rows, or with noKey rows only, neither pointer is set and the value is null, in line with the rule in the header comment that an absent value is written as JSON null. Best means the highest net and not a profit, so a trader whose setups all lose still gets the smallest loss as best.

GroupRow and TagRow are unrelated structs, and only the first has noKey. A template over the row type with a small hasKey overload for each struct covers both without duplicating the loop. The file already relies on overloads chosen by type in money(), so this fits its style. The leg split stays out of highlights, because a LegRow has two gross figures and no net to rank by.

The seven group breakdowns now need two inserts each under the same name. Writing fourteen separate calls would invite a name that is spelled differently in the two objects or a breakdown that is forgotten in one of them. A local lambda, addGroups, takes the name and the rows once and fills both objects. The tag breakdown has its own hand-written array, so it gets one extra insert beside the existing one. The header comment lists what the code writes, so it has to mention the new part as well.

A test should pin down the plain case with three setups, the hour case with a noKey row that has the lowest net, a tie after rounding, and an empty result where each member of highlights is null. It should also check that the breakdowns object is the same as before. I still have to check that the stats command does not use highlights as a key of its own, and that no existing test compares the whole JSON text, because the new key would show up there.

@@ -1,6 +1,7 @@
 /*
  * Fills the analysis part of a statistics JSON object from a StatisticsResult: best and worst day,
- * one array of group rows per breakdown, tag rows, the scalp and runner leg split, streaks and
+ * one array of group rows per breakdown, tag rows, the best and worst row of each of these by
+ * net, the scalp and runner leg split, streaks and
  * excursion averages. The caller owns the object and may add other keys; this code only inserts
  * its own. Every money figure, and also percentages and ratios such as winPct and profitFactor,
  * passes through roundMoney, and a value that is absent is written as JSON null.
@@ -48,6 +49,30 @@
     return a;
 }
 
+// Whether a row stands for a real group; the row of trades without a recorded time does not.
+bool hasKey(const GroupRow& g) { return !g.noKey; }
+bool hasKey(const TagRow&) { return true; }
+
+// The rows with the highest and the lowest net as {"best", "worst"}, each {"key", "net"}. Nets are
+// compared as written, rounded to cents, and the first row wins a tie. A single row is both best
+// and worst; without any row that has a key the value is null.
+template <typename Row>
+QJsonValue highlight(const std::vector<Row>& rows) {
+    const Row* best = nullptr;
+    const Row* worst = nullptr;
+    for (const Row& row : rows) {
+        if (!hasKey(row)) continue;
+        const double net = roundMoney(row.net);
+        if (!best || net > roundMoney(best->net)) best = &row;
+        if (!worst || net < roundMoney(worst->net)) worst = &row;
+    }
+    if (!best) return QJsonValue();
+    const auto entry = [](const Row& row) {
+        return QJsonObject{{QStringLiteral("key"), row.key}, {QStringLiteral("net"), money(row.net)}};
+    };
+    return QJsonObject{{QStringLiteral("best"), entry(*best)}, {QStringLiteral("worst"), entry(*worst)}};
+}
+
 }  // namespace
 
 void addAnalysisJson(QJsonObject& o, const StatisticsResult& r) {
@@ -56,13 +81,20 @@
     o.insert(QStringLiteral("worstDay"), day(r.worstDay));
 
     QJsonObject bd;
-    bd.insert(QStringLiteral("setup"), groups(b.setup));
-    bd.insert(QStringLiteral("market"), groups(b.market));
-    bd.insert(QStringLiteral("side"), groups(b.side));
-    bd.insert(QStringLiteral("weekday"), groups(b.weekday));
-    bd.insert(QStringLiteral("month"), groups(b.month));
-    bd.insert(QStringLiteral("hour"), groups(b.hour));
-    bd.insert(QStringLiteral("holdTime"), groups(b.holdTime));
+    QJsonObject highlights;
+    // Writes the rows and their best and worst under the same name, so that the two objects keep
+    // matching keys.
+    const auto addGroups = [&](const QString& name, const std::vector<GroupRow>& rows) {
+        bd.insert(name, groups(rows));
+        highlights.insert(name, highlight(rows));
+    };
+    addGroups(QStringLiteral("setup"), b.setup);
+    addGroups(QStringLiteral("market"), b.market);
+    addGroups(QStringLiteral("side"), b.side);
+    addGroups(QStringLiteral("weekday"), b.weekday);
+    addGroups(QStringLiteral("month"), b.month);
+    addGroups(QStringLiteral("hour"), b.hour);
+    addGroups(QStringLiteral("holdTime"), b.holdTime);
     // Tag rows count days, not only trades, so they are written by hand rather than through
     // groups().
     QJsonArray tags;
@@ -74,6 +106,7 @@
                                 {QStringLiteral("net"), money(t.net)},
                                 {QStringLiteral("trades"), t.trades}});
     bd.insert(QStringLiteral("tag"), tags);
+    highlights.insert(QStringLiteral("tag"), highlight(b.tag));
     QJsonArray bySetup;
     for (const LegRow& l : b.legBySetup)
         bySetup.append(QJsonObject{{QStringLiteral("key"), l.key},
@@ -86,6 +119,8 @@
                           {QStringLiteral("runner"), QJsonObject{{QStringLiteral("gross"), money(r.runnerGross)}}},
                           {QStringLiteral("bySetup"), bySetup}});
     o.insert(QStringLiteral("breakdowns"), bd);
+    // Beside the breakdowns rather than inside them, where every member holds the rows themselves.
+    o.insert(QStringLiteral("highlights"), highlights);
 
     const Streaks& s = b.streaks;
     // The sign of `current` decides the kind: 3 gives "win", -2 gives "loss", 0 gives "none"; the
